The readiness tests say too little about whose readings a report is built from. Next to a healthy vehicle they send a second vehicle's poor GPS and battery, and one battery reading from another component. They don't check that good readings from those senders, a home position included, leave an unready vehicle unready. That is the dangerous direction: a drone could be called ready on a neighbour's GPS fix. The tests should cover foreign readings, good and poor, from another system and from another component, and should show that the first vehicle heard stays the one reported.

`Readiness` promises to follow one sender, the system and component of the first vehicle HEARTBEAT, so that neither a second vehicle nor a peripheral on the same system can make that vehicle look ready. A wrong "not ready" costs some time, but a wrong "ready" can send up a drone that has no position fix. The tests should therefore press hardest on the second mistake.

Today `OnlyTheFirstVehicleCounts` mostly presses on the first one. It calls `healthy_vehicle()`, then sends a heartbeat, a `GPS_FIX_TYPE_NO_FIX` reading and a 5% battery from system 2, and a battery of -1 from component 154 of system 1. The report must still say sysid 1 and ready. This proves that poor foreign readings do not replace good ones, but it cannot show what a good foreign reading does, because every check is already passing.

Two faults would get past that traffic. If the module took HOME_POSITION from any sender, the outcome would be the same, since the vehicle's own home is already set and nobody else sends one. If it compared the component only for SYS_STATUS, the outcome would also be the same, because the battery is the only reading that component 154 sends.

Part of the cause is in the helpers. `gps`, `sys_status` and `home` accept a `sysid` but fix the component at 1, so the one peripheral reading has to be built by hand in a nested block with its own `m::SysStatus`. `healthy_vehicle()` is likewise tied to system 1, so putting a second healthy vehicle on the link takes four separate messages. I give the message helpers a `compid` that defaults to 1, which leaves the existing calls with the meaning they have now.

In `Rig` I separate the readings from the heartbeat. `good_readings` sends the 3D fix with 9 satellites, the 76% battery and the home position for a given sender, and `healthy_vehicle` becomes a heartbeat followed by those readings. `poor_readings` sends no fix and 5%, the same values that the second vehicle has today. The hand-built block then shrinks to one `sys_status(-1, 1, 154)` call, and the two assertions after it keep the same input.

For the new cases I use a small table of bystanders: system 2 component 1, system 1 component 154, and system 2 component 154. The first two differ from the vehicle in exactly one id, so each catches a missing comparison of that id. The third differs in both. A separate test per sender would repeat the same body three times, whereas `SCOPED_TRACE` with the name is enough to tell the rows apart on failure.

The first new test covers gaps. System 1 component 1 sends only its heartbeat, and the bystander sends all its good readings. The expected report has sysid 1, a passing link and three failing checks, with the details "no GPS_RAW_INT yet", "no SYS_STATUS yet" and "no HOME_POSITION yet". A module that accepted home from system 2 would give `ok` true for "home" here and fail at once, although it passes the present test.

The second new test covers replacement, in both directions. A healthy vehicle is reported, the bystander sends poor readings, and the `checks` member must come out equal. Then the vehicle itself turns poor, so gps and battery fail while link and home pass. The bystander sends good readings, and `checks` must again be unchanged. Comparing the whole member covers the detail texts too, so I don't have to spell out strings such as the battery detail for 5%. The clock stands still during this, so the heartbeat age in the link detail cannot differ between reports.

The table test that spoils one reading at a time can carry the same idea cheaply. After its existing assertions I bring in a healthy system 2 and ask again under nonce "n2", expecting the same `checks` and `ready`. I keep this as a second request instead of adding the neighbour before the first, so the single-vehicle result is still asserted alone. The new nonce is needed because the shared verifier refuses a nonce it has already accepted.

The choice of vehicle also needs pinning when system 1 is not the first one heard. In the third new test system 7 is heard first and system 1 second, both healthy, and the report must name 7. After `LINK_TIMEOUT_S + 1.0` seconds, which is 4.0 s, system 1 sends a fresh set. The report must still name 7, with the link detail "last HEARTBEAT 4.0 s ago" and `ready` false. A module that moved to whichever vehicle is still talking would name 1 and say ready. The same test asks for "checks.x" and expects the refusal to carry sysid 7, since reports and refusals both state the tracked vehicle.

The case where nothing has been heard from a vehicle ends today with a log line listing all four checks as not ready. That alone does not show that the ignored heartbeats left the place free. I let a healthy system 7 arrive afterwards and expect sysid 7 and ready. If one of the earlier senders had quietly been taken as the vehicle, system 7 would be ignored and the report would not be ready.

Heartbeats need a peripheral case as well. In the stale-link test, after the further 2.5 s, I send a gimbal heartbeat from component 154 of system 1. The expected detail stays "last HEARTBEAT 5.5 s ago". I choose a gimbal type deliberately, because it is no vehicle heartbeat under any reading of the contract. An autopilot-typed heartbeat from a second component should probably be ignored too, but I would want to check the module before asserting that.

I also leave out readings that arrive from the right sender before its first heartbeat. The contract says where the kept readings come from, but it does not state outright what happens to early ones once the vehicle is known. An assertion there would rest on a guess about the implementation, so it has to wait until that is settled.

Nothing in the module has to change for this. The expectations follow from its documented rule about the first vehicle's system and component, and the detail texts are ones the tests already rely on. The suite still has to be run to confirm that the module keeps that rule for HOME_POSITION and for foreign components. If one of the new cases fails, it has probably found a real defect, and the case should stay as it is.

@@ -38,34 +38,37 @@
 // Matches device "dev-1" and is one of the keys the Rig's key-set callback returns.
 constexpr const char* VEHICLE_KEY = "edge_bridge:dev-1";
 
-// Component 1 of `sysid`, so readings can be tied to system 1 or to another system.
-m::Message gps(std::uint8_t fix_type, std::uint8_t satellites, std::uint8_t sysid = 1) {
+// Readings come from component `compid` of `sysid`: by default component 1 of system 1, else
+// another system or another component of the same system.
+m::Message gps(std::uint8_t fix_type, std::uint8_t satellites, std::uint8_t sysid = 1,
+               std::uint8_t compid = 1) {
   m::GpsRawInt g;
   g.fix_type = fix_type;
   g.satellites_visible = satellites;
-  return message(g, sysid, 1);
-}
-
-m::Message sys_status(std::int8_t battery_remaining, std::uint8_t sysid = 1) {
+  return message(g, sysid, compid);
+}
+
+m::Message sys_status(std::int8_t battery_remaining, std::uint8_t sysid = 1,
+                      std::uint8_t compid = 1) {
   m::SysStatus s;
   s.battery_remaining = battery_remaining;
-  return message(s, sysid, 1);
-}
-
-m::Message home(std::uint8_t sysid = 1) {
+  return message(s, sysid, compid);
+}
+
+m::Message home(std::uint8_t sysid = 1, std::uint8_t compid = 1) {
   m::HomePosition h;
   h.latitude = 473977418;
   h.longitude = 85455939;
-  return message(h, sysid, 1);
+  return message(h, sysid, compid);
 }
 
 // Unlike heartbeat(), this sets the vehicle type, so ground-station or gimbal heartbeats can be
 // sent.
-m::Message typed_heartbeat(std::uint8_t sysid, std::uint8_t type) {
+m::Message typed_heartbeat(std::uint8_t sysid, std::uint8_t type, std::uint8_t compid = 1) {
   m::Heartbeat hb;
   hb.type = type;
   hb.autopilot = m::MAV_AUTOPILOT_PX4;
-  return message(hb, sysid, 1);
+  return message(hb, sysid, compid);
 }
 
 // A Readiness over a real Verifier, a platform signer, a clock moved by hand and a list of the
@@ -105,12 +108,21 @@
   }
   Json run(std::string_view nonce = "n1") { return ask(envelope(body("checks.run", nonce))); }
 
-  // System 1 in good shape: heartbeat now, 3D fix with 9 satellites, battery 76%, home set.
-  void healthy_vehicle() {
-    readiness.on_message(heartbeat(1, 1, m::MAV_AUTOPILOT_PX4));
-    readiness.on_message(gps(m::GPS_FIX_TYPE_3D_FIX, 9));
-    readiness.on_message(sys_status(76));
-    readiness.on_message(home());
+  // Readings that pass: 3D fix with 9 satellites, battery 76%, home set. No heartbeat.
+  void good_readings(std::uint8_t sysid = 1, std::uint8_t compid = 1) {
+    readiness.on_message(gps(m::GPS_FIX_TYPE_3D_FIX, 9, sysid, compid));
+    readiness.on_message(sys_status(76, sysid, compid));
+    readiness.on_message(home(sysid, compid));
+  }
+  // Readings that fail: no fix, battery 5%. No heartbeat; a home position cannot be poor.
+  void poor_readings(std::uint8_t sysid = 1, std::uint8_t compid = 1) {
+    readiness.on_message(gps(m::GPS_FIX_TYPE_NO_FIX, 0, sysid, compid));
+    readiness.on_message(sys_status(5, sysid, compid));
+  }
+  // Component 1 of `sysid` in good shape: heartbeat now, then good readings.
+  void healthy_vehicle(std::uint8_t sysid = 1) {
+    readiness.on_message(heartbeat(sysid, 1, m::MAV_AUTOPILOT_PX4));
+    good_readings(sysid);
   }
 
   testkit::FakeClock clock;
@@ -416,6 +428,12 @@
       // The log line names the failing checks in brackets.
       EXPECT_TRUE(rig.sink.contains("Checks r-n1: not ready (" + failing + ")"));
     }
+
+    // A healthy neighbour, heard just now, mends nothing and changes no detail.
+    rig.healthy_vehicle(2);
+    const Json beside_neighbour = rig.run("n2");
+    EXPECT_EQ(beside_neighbour.at("ready"), report.at("ready"));
+    EXPECT_EQ(beside_neighbour.at("checks"), report.at("checks")) << to_json(beside_neighbour);
   }
 }
 
@@ -443,6 +461,12 @@
   EXPECT_EQ(oks(report), none_ok);
   EXPECT_EQ(find_check(report, "link")->at("detail"), Json("no HEARTBEAT from a vehicle yet"));
   EXPECT_TRUE(rig.sink.contains("Checks r-n1: not ready (link, gps, battery, home)"));
+
+  // None of those senders took the vehicle's place: the first vehicle to appear gets it.
+  rig.healthy_vehicle(7);
+  const Json later = rig.run("n2");
+  EXPECT_EQ(later.at("sysid"), Json(7));
+  EXPECT_EQ(later.at("ready"), Json(true)) << to_json(later);
 }
 
 // The first vehicle heard, system 1, is the one checked. A second vehicle's poor readings and a
@@ -452,13 +476,8 @@
   rig.healthy_vehicle();
   // A second vehicle in poor shape, and a peripheral of system 1 with its own battery reading.
   rig.readiness.on_message(heartbeat(2, 1, m::MAV_AUTOPILOT_ARDUPILOTMEGA));
-  rig.readiness.on_message(gps(m::GPS_FIX_TYPE_NO_FIX, 0, 2));
-  rig.readiness.on_message(sys_status(5, 2));
-  {
-    m::SysStatus s;
-    s.battery_remaining = -1;
-    rig.readiness.on_message(message(s, 1, 154));
-  }
+  rig.poor_readings(2);
+  rig.readiness.on_message(sys_status(-1, 1, 154));
   Json report = rig.run("n1");
   EXPECT_EQ(report.at("sysid"), Json(1));
   EXPECT_EQ(report.at("ready"), Json(true)) << to_json(report);
@@ -470,6 +489,83 @@
   EXPECT_EQ(find_check(report, "link")->at("ok"), Json(false)) << to_json(report);
 }
 
+// Senders other than the tracked vehicle, which is component 1 of system 1 in the tests that use
+// them: each differs from it in the system id, the component id or both.
+struct Bystander {
+  const char* name;
+  std::uint8_t sysid;
+  std::uint8_t compid;
+};
+constexpr Bystander BYSTANDERS[] = {
+    {"second vehicle", 2, 1},
+    {"peripheral of the vehicle", 1, 154},
+    {"peripheral of a second vehicle", 2, 154},
+};
+
+// The vehicle has sent its heartbeat and nothing else. Good readings from anyone else must not
+// stand in for the missing ones.
+TEST(ReadinessReport, BystanderReadingsFillNoGap) {
+  for (const Bystander& b : BYSTANDERS) {
+    SCOPED_TRACE(b.name);
+    Rig rig;
+    rig.readiness.on_message(heartbeat(1, 1, m::MAV_AUTOPILOT_PX4));
+    rig.good_readings(b.sysid, b.compid);
+
+    const Json report = rig.run();
+    EXPECT_EQ(report.at("sysid"), Json(1));
+    EXPECT_EQ(report.at("ready"), Json(false));
+    const std::vector<std::pair<std::string, bool>> link_only = {
+        {"link", true}, {"gps", false}, {"battery", false}, {"home", false}};
+    EXPECT_EQ(oks(report), link_only) << to_json(report);
+    EXPECT_EQ(find_check(report, "gps")->at("detail"), Json("no GPS_RAW_INT yet"));
+    EXPECT_EQ(find_check(report, "battery")->at("detail"), Json("no SYS_STATUS yet"));
+    EXPECT_EQ(find_check(report, "home")->at("detail"), Json("no HOME_POSITION yet"));
+  }
+}
+
+// A bystander's later reading replaces none of the vehicle's own, whether it is worse or better.
+TEST(ReadinessReport, BystanderReadingsReplaceNothing) {
+  for (const Bystander& b : BYSTANDERS) {
+    SCOPED_TRACE(b.name);
+    Rig rig;
+    rig.healthy_vehicle();
+    const Json good = rig.run("n1");
+    EXPECT_EQ(good.at("ready"), Json(true)) << to_json(good);
+    rig.poor_readings(b.sysid, b.compid);
+    EXPECT_EQ(rig.run("n2").at("checks"), good.at("checks"));
+
+    rig.poor_readings();
+    const Json poor = rig.run("n3");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"link", true}, {"gps", false}, {"battery", false}, {"home", true}};
+    EXPECT_EQ(oks(poor), expected) << to_json(poor);
+    rig.good_readings(b.sysid, b.compid);
+    EXPECT_EQ(rig.run("n4").at("checks"), poor.at("checks"));
+  }
+}
+
+// The order of arrival picks the vehicle, not the system id, and the choice outlasts a lost link.
+TEST(ReadinessReport, FirstVehicleHeardKeepsItsPlace) {
+  Rig rig;
+  rig.healthy_vehicle(7);
+  rig.healthy_vehicle(1);
+  Json report = rig.run("n1");
+  EXPECT_EQ(report.at("sysid"), Json(7));
+  EXPECT_EQ(report.at("ready"), Json(true)) << to_json(report);
+
+  // System 7 falls silent while system 1 goes on in good shape.
+  rig.clock.advance(LINK_TIMEOUT_S + 1.0);
+  rig.healthy_vehicle(1);
+  report = rig.run("n2");
+  EXPECT_EQ(report.at("sysid"), Json(7));
+  EXPECT_EQ(report.at("ready"), Json(false));
+  EXPECT_EQ(find_check(report, "link")->at("detail"), Json("last HEARTBEAT 4.0 s ago"));
+
+  // A refusal names the same vehicle.
+  EXPECT_EQ(rig.ask(rig.envelope(rig.body("checks.x", "n3"))),
+            failed("r-n3", 7, "bad_envelope", "Unknown command."));
+}
+
 TEST(ReadinessReport, LinkGoesStaleAndRecovers) {
   Rig rig;
   rig.healthy_vehicle();
@@ -479,6 +575,8 @@
   EXPECT_EQ(find_check(rig.run("n1"), "link")->at("ok"), Json(true));
 
   rig.clock.advance(2.5);
+  // A gimbal on the vehicle's own system is no sign of life from the autopilot.
+  rig.readiness.on_message(typed_heartbeat(1, m::MAV_TYPE_GIMBAL, 154));
   Json report = rig.run("n2");
   EXPECT_EQ(report.at("ready"), Json(false));
   EXPECT_EQ(
